A floating panel's border, and the soft accent stroke when it is painted alone, come out too strong whenever they are drawn at partial opacity. At half opacity the crisp teal line is visibly more than half opaque, because the glow shows through it, and the glow itself is stronger than half its full strength. The border should fade as a single picture, so that a requested opacity scales the finished look evenly, and opacity already set on the painter should count the same way. Borders and strokes drawn at full opacity must look as they do now.

The soft stroke is not one stroke. `paintSoftStroke` draws the same outline six times, with widths from 13 down to 3, each at `layerOpacity` 0.065. The overlap imitates a blur, and near the centre line it adds up to about 0.33 cover. That sum is the intended strength of the glow.

`paintFloatingPanelBorder` applies `opacity` by calling `painter.setOpacity` before it draws anything. QPainter applies its opacity to each drawing call separately, so each of the six strokes is faded on its own, and so is the crisp line stroked over them. Source-over blending of faded layers is not the same as fading the blended result, because each weakened layer lets more of the layers below it show through.

Take `opacity` 0.5 on a painter whose own opacity is 1. Near the glow's centre line each stroke now lands at 0.0325, and six of them give 1 − 0.9675^6, about 0.180. Half of the full value, 1 − 0.935^6 or about 0.332, is 0.166. The glow is therefore somewhat too strong, though that error alone is hard to see.

The crisp line shows the error more clearly. It is 1.5 wide and kept inside the panel's edge, so its middle lies 0.75 inside that edge and 2.25 from the glow's centre line, which is inset by 3. Five of the six strokes reach that point. At half opacity the result is 1 − 0.5 × 0.9675^5, about 0.576, where 0.5 is wanted. At full opacity the line is opaque and hides the glow completely, so the fault appears only during a fade. The floating overlay passes `m_view.borderOpacity()`, which probably moves through such values.

`paintSoftAccentStroke` has the same weakness by another route. It takes no opacity of its own, but its header says the painter's opacity scales it. If the caller has set 0.5 on the painter, the six strokes again give 0.180 instead of 0.166. The right quantity to work with in both functions is the product of the painter's opacity and the requested one.

The masked glow already does this properly: it composes everything at full strength in a premultiplied `QImage` and draws that image once at the final opacity. I follow the same approach for the other two forms. Adjusting `layerOpacity` per call could correct the centre of the glow, but each band has a different number of layers, and the crisp line would still let the glow through. Cutting the line's area out of the glow would add antialiased seams. Composing first gives the right result at every point, within 8-bit rounding.

A small template, `paintAsOne`, takes the bounds, the opacity and a callable that draws the strokes. When the combined opacity is 1 it runs the callable directly on the caller's painter. The settings preview passes 1 to `paintFloatingPanelBorder`, so on a painter that is not faded it keeps drawing straight to its target, with no intermediate image and no change of pixels. Below 1, the callable draws into the image at full strength, and `faded` is applied once when the image is drawn. The two half-opacity values above then become 0.166 and 0.5.

The bounds need care, because an image clips whatever falls outside it. The widest stroke reaches 6.5 to each side of its outline, and the floating glow is inset by only 3, so it extends 3.5 past `panelRect`. An image the size of the panel would cut that part off as soon as a fade began. I therefore measure the widest stroke with `QPainterPathStroker`, using the same `outlinePen`, so that mitred corners of an arbitrary outline are included as well. One extra point covers small differences in curve flattening. For the floating border I unite that box with `panelRect`. The widths have to move out of `paintSoftStroke`, so that the measurement and the drawing share one array.

The painter's transform matters too. Strokes drawn directly are rasterised after a scale or a translation, whereas an image made in local coordinates would be resampled when drawn under a scale. I map the bounds through `worldTransform`, round them out to whole points, and give the image's painter the same transform after an offset. The image is then drawn with the world transform cleared. Both public functions already call `save` and `restore` around this, so the caller gets its transform and opacity back. If the mapped box is empty, for example under a zero scale, there is nothing to draw and the helper returns.

With this change there are three images of the same kind: the masked glow's layer, its mask and the new one. I move the sizing, the pixel ratio and the clearing into `clearLayer`, which reads the ratio from the target painter's device. The glow and its mask keep the same rounded-up size, the same format and the same ratio, so that function's result does not change. The comment about rounding moves along with the code it explains.

The cost is one temporary image per faded repaint, plus measuring the widest stroke on each call, even at full opacity. I accept that, since the masked form already allocates two images each time it paints. The image also covers the panel's interior, which stays clear. Splitting it into four edge strips would save memory, but it would complicate the corners for little gain.

A test should draw the floating border onto a transparent image at opacity 1 and at 0.5, then check that each alpha in the second is about half of that in the first, within a few levels of rounding. It should sample the middle of the crisp line, the glow's centre line and a point just outside `panelRect`. The same comparison suits `paintSoftAccentStroke` with the opacity set on the painter. A further case with a scaled painter would guard the transform, and one more could check that the painter's opacity and transform are restored afterwards.

@@ -3,7 +3,9 @@
  * outline, the soft stroke alone, and the floating panel border. The masked form is drawn into an
  * offscreen image at the device's pixel ratio. It is cut there by a separately painted mask
  * through destination-in composition, then drawn onto the caller's painter at the requested
- * opacity. Each public painter saves and restores the caller's painter state.
+ * opacity. The other two are drawn directly at full opacity. When faded, they too go through an
+ * offscreen image, so that their overlapping strokes fade as one picture. Each public painter
+ * saves and restores the caller's painter state.
  */
 #include "invisibilityglow.h"
 
@@ -32,18 +34,71 @@
     return pen;
 }
 
+// The line widths of the soft stroke, widest first. The first sets how far the stroke reaches.
+constexpr double softStrokeWidths[] = {13, 11, 9, 7, 5, 3};
+
 // The soft stroke: a 5 point line blurred with radius 3 at 0.55. Without a blur it is a stack of
 // ever wider faint strokes whose overlap rises towards the centre line like the blurred profile.
 void paintSoftStroke(QPainter &painter, const QPainterPath &outline)
 {
     // Six strokes, widest first, each at 0.065. A point near the centre line lies under all six,
     // giving about 1 − 0.935^6 ≈ 0.33 cover, while the outermost band gets one layer's 0.065.
-    constexpr double widths[] = {13, 11, 9, 7, 5, 3};
     constexpr double layerOpacity = 0.065;
-    for (double width : widths) {
+    for (double width : softStrokeWidths) {
         painter.setPen(outlinePen(accentTeal(layerOpacity), width));
         painter.drawPath(outline);
     }
+}
+
+// A clear image of `size` points at the pixel ratio of the target's device. It is sized in device
+// pixels, rounded up. A size of 100.5 by 40 at ratio 2 becomes 201 by 80 pixels, so what is drawn
+// there stays sharp on dense screens.
+QImage clearLayer(const QPainter &target, const QSizeF &size)
+{
+    const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+    const QSize pixels(int(std::ceil(size.width() * ratio)),
+                       int(std::ceil(size.height() * ratio)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The box of the soft stroke along `outline`, mitred corners included, with a point to spare.
+QRectF softStrokeBounds(const QPainterPath &outline)
+{
+    const QPainterPathStroker stroker(outlinePen(Qt::black, softStrokeWidths[0]));
+    return stroker.createStroke(outline).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Lets `paint` draw overlapping strokes within `bounds` and fades them as one picture. Faded one
+// by one they would show through each other and come out too strong. The caller saves and
+// restores the painter.
+template <typename Paint>
+void paintAsOne(QPainter &painter, const QRectF &bounds, double opacity, Paint paint)
+{
+    const double faded = painter.opacity() * std::min(1.0, opacity);
+    if (faded >= 1) {
+        paint(painter);
+        return;
+    }
+    // The strokes are drawn under the painter's own transform and the image is placed on whole
+    // points without it, so a scaled painter does not resample them.
+    const QTransform world = painter.worldTransform();
+    const QRect box = world.mapRect(bounds).toAlignedRect();
+    if (box.isEmpty())
+        return;
+    QImage layer = clearLayer(painter, box.size());
+    {
+        QPainter strokes(&layer);
+        strokes.setRenderHint(QPainter::Antialiasing);
+        strokes.translate(-box.topLeft());
+        strokes.setWorldTransform(world, true);
+        paint(strokes);
+    }
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(faded);
+    painter.drawImage(box.topLeft(), layer);
 }
 
 void paintMask(QPainter &painter, const QRectF &frame, double cornerStripWidth)
@@ -88,14 +143,7 @@
         return;
     // The glow is drawn apart, in the frame's own coordinates, so that the mask cuts only the
     // glow and not what the painter already holds.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The image is sized in device pixels, rounded up. A frame 100.5 by 40 at ratio 2 becomes 201
-    // by 80 pixels, so the glow stays sharp on dense screens.
-    const QSize pixels(int(std::ceil(frame.width() * ratio)),
-                       int(std::ceil(frame.height() * ratio)));
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
+    QImage layer = clearLayer(painter, frame.size());
     {
         QPainter glow(&layer);
         glow.setRenderHint(QPainter::Antialiasing);
@@ -106,9 +154,7 @@
         glow.setPen(outlinePen(accentTeal(1), 1.5));
         glow.drawPath(local);
 
-        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-        mask.setDevicePixelRatio(ratio);
-        mask.fill(Qt::transparent);
+        QImage mask = clearLayer(painter, frame.size());
         QPainter maskPainter(&mask);
         paintMask(maskPainter, frame, cornerStripWidth);
         maskPainter.end();
@@ -131,7 +177,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    paintSoftStroke(painter, outline);
+    paintAsOne(painter, softStrokeBounds(outline), 1,
+               [&](QPainter &target) { paintSoftStroke(target, outline); });
     painter.restore();
 }
 
@@ -144,17 +191,19 @@
     constexpr double lineWidth = 1.5;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * std::min(1.0, opacity));
     painter.setBrush(Qt::NoBrush);
     QPainterPath glow;
     // An inset rounded rectangle keeps its corners concentric with the panel's.
     const double glowRadius = std::max(0.0, cornerRadius - glowInset);
     glow.addRoundedRect(panelRect.adjusted(glowInset, glowInset, -glowInset, -glowInset),
                         glowRadius, glowRadius);
-    paintSoftStroke(painter, glow);
-    // The crisp line is stroked inside the panel's edge at the full corner radius, over the inset
-    // soft glow.
-    strokeInsideRoundedRect(&painter, panelRect, cornerRadius,
-                            outlinePen(accentTeal(1), lineWidth));
+    // The soft glow reaches past the panel's edge, so the bounds hold both it and the panel.
+    paintAsOne(painter, softStrokeBounds(glow).united(panelRect), opacity, [&](QPainter &target) {
+        paintSoftStroke(target, glow);
+        // The crisp line is stroked inside the panel's edge at the full corner radius, over the
+        // inset soft glow.
+        strokeInsideRoundedRect(&target, panelRect, cornerRadius,
+                                outlinePen(accentTeal(1), lineWidth));
+    });
     painter.restore();
 }
